describe_kernel_wait should cover a process's other threads too. Today it reports only the first thread's state, kernel function and system call. When a multi-threaded process does not end, the thread that holds it up is often another one, and the message then points at a harmless wait, or at a first thread that has already exited.

After the first thread's text, the description should give the number, name and wait of each other thread found, still on one line for ordinary thread names. A process with a single thread must keep exactly the text it gets now.

describe_kernel_wait builds its directory as "/proc/" plus the pid and reads stat, wchan and syscall from there. On Linux those files, placed directly under /proc/PID, give the state, the kernel function and the system call of the first thread, the one whose number equals the pid. The function therefore answers for one thread, although its purpose is to explain why a whole process does not end.

Suppose process 300 has its first thread asleep in do_epoll_wait and a second thread, 302, named "reader", stuck in state D on a disk read. The present code returns "state S, waiting in do_epoll_wait, system call 232 ...", which looks like an idle process. It is worse when the first thread has already exited while another still runs: the state letter is then Z, and whoever reads the message goes looking for a parent that fails to reap its child.

The kernel has what is missing under /proc/PID/task. That directory holds one subdirectory per thread, named by thread number, and each has its own stat, wchan, syscall and comm. Since the file names match, the code that describes one thread does not need to know which kind of directory it reads. I turn the present body into a static describe_thread_wait that takes the directory, and let describe_kernel_wait call it for /proc/PID first and then for every other thread it finds.

I keep the first thread's text at the front and unchanged, and append the others as "; thread 302 reader: state D, waiting in ...". Walking the task directory alone would be more uniform, but it would put a thread number and a name in front of the first thread as well, and so change the message for every single-threaded process. It would also return an empty string for a process that is gone, whereas reading /proc/PID still gives a text with "?" for the state. In the loop, the entry whose number equals pid is skipped, because it is already described.

For the thread's name I read comm instead of cutting the command out of stat. stat puts the name in parentheses, and the name may itself hold parentheses, so using it would mean repeating the care that children_of takes. comm holds just the name followed by a newline. Dropping that last character keeps the description on one line, for the same reason that the newline after the syscall text is dropped.

Listing the threads needs the same walk that children_of does over /proc: open the directory, keep the names that start with a digit, close it. A second copy of that loop is not worth having, so both use a static numbered_entries that returns the names. For "/proc" it still passes over "self" and "meminfo" and keeps "1"; for a task directory it passes over "." and "..". If the directory can't be opened it returns an empty vector, so children_of still returns no children in that case, and describe_kernel_wait returns just the first thread's text.

This makes one small difference to children_of: it collects the names before it reads the first stat file, where it now reads each stat between two readdir calls. A process that ends in between yields an empty stat, the search for its parentheses fails, and the entry is passed over as it is today. The children keep the order of the directory. The tests compare describe_children(children_of(pid)) with "none" and wait until children_of is empty, and both keep working.

Threads come and go during the walk too. A thread that has ended before its comm is read gives an empty name, and I leave it out, since there is no wait left to describe. If it ends just after that read, its entry shows "?" for the state and gaps for the other two values. That matches how the file treats processes that end between two reads, so the comment above the functions only has to mention threads as well.

The signature stays as it is, and so does the meaning given for the function: where pid is in the kernel, for messages. What a caller can notice is a longer string for a process with more than one thread. I set no limit on the number of threads, because leaving some out could hide the one that matters, and the processes these tests start probably have few.

A test should start a child process with a second, named thread blocked in a known call, and check that the description contains "; thread ", that thread's number and its name, and that the text holds no newline. It should also check that a single-threaded child gives a text without "; thread ". The kernel function names are better left out of such checks, because they differ between kernel versions and wchan may not reveal them to an ordinary user.

@@ -8,22 +8,31 @@
 
 #include "tests/e2e/harness/files.h"
 
-// Reads a process's children, open descriptors, memory and kernel wait from the text files under
-// /proc. Nothing is locked, so a process may end between two reads; its files then read as empty,
-// and the functions leave it out, return -1 or show a gap in the text.
+// Reads a process's children, open descriptors, memory and the kernel wait of its threads from the
+// text files under /proc. Nothing is locked, so a process or a thread may end between two reads;
+// its files then read as empty, and the functions leave it out, return -1 or show a gap in the text.
+
+// The names in dir that start with a digit, as those of processes and threads do; others, such as
+// "self" and "meminfo", are skipped. Empty when dir can't be opened.
+static std::vector<std::string> numbered_entries(const std::string &dir)
+{
+	std::vector<std::string> names;
+	DIR *listing = opendir(dir.c_str());
+	if (listing == nullptr)
+		return names;
+	while (dirent *entry = readdir(listing))
+		if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+			names.push_back(entry->d_name);
+	closedir(listing);
+	return names;
+}
+
 std::vector<ChildProcess> children_of(pid_t pid)
 {
 	std::vector<ChildProcess> children;
-	DIR *listing = opendir("/proc");
-	if (listing == nullptr)
-		return children;
-	while (dirent *entry = readdir(listing)) {
-		// Only entries named by a number are processes; others, such as "self" and "meminfo", are
-		// skipped.
-		if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-			continue;
+	for (const std::string &name : numbered_entries("/proc")) {
 		// "pid (command) state ppid ...": the command may hold spaces and parentheses.
-		std::string stat = read_whole_file(std::string("/proc/") + entry->d_name + "/stat");
+		std::string stat = read_whole_file("/proc/" + name + "/stat");
 		size_t open = stat.find('(');
 		size_t close = stat.rfind(')');
 		if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size())
@@ -33,10 +42,9 @@
 		char state = stat[close + 2];
 		long parent = strtol(stat.c_str() + close + 4, nullptr, 10);
 		if (parent == pid)
-			children.push_back({static_cast<pid_t>(atol(entry->d_name)), state,
+			children.push_back({static_cast<pid_t>(atol(name.c_str())), state,
 			                    stat.substr(open + 1, close - open - 1)});
 	}
-	closedir(listing);
 	return children;
 }
 
@@ -89,9 +97,10 @@
 	return status_kib(pid, "RssAnon:");
 }
 
-std::string describe_kernel_wait(pid_t pid)
+// The kernel wait of one thread. dir holds its files: /proc/PID for the first thread of a process,
+// /proc/PID/task/TID for any other.
+static std::string describe_thread_wait(const std::string &dir)
 {
-	const std::string dir = "/proc/" + std::to_string(pid);
 	const std::string stat = read_whole_file(dir + "/stat");
 	const size_t close = stat.rfind(')');
 	const std::string state = close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1) : "?";
@@ -101,3 +110,22 @@
 		syscall.pop_back();
 	return "state " + state + ", waiting in " + read_whole_file(dir + "/wchan") + ", system call " + syscall;
 }
+
+std::string describe_kernel_wait(pid_t pid)
+{
+	const std::string dir = "/proc/" + std::to_string(pid);
+	std::string text = describe_thread_wait(dir);
+	for (const std::string &tid : numbered_entries(dir + "/task")) {
+		// The first thread has the number of the process and is described already.
+		if (atol(tid.c_str()) == pid)
+			continue;
+		const std::string thread_dir = dir + "/task/" + tid;
+		// The name and a newline; empty when the thread has ended since the listing.
+		std::string command = read_whole_file(thread_dir + "/comm");
+		if (command.empty())
+			continue;
+		command.pop_back();
+		text += "; thread " + tid + " " + command + ": " + describe_thread_wait(thread_dir);
+	}
+	return text;
+}
